The benchmark states a goal for the drawing loop, a ratio of at least 0.9, but only prints it: the process ends with 0 even when the ratio is far below. A script therefore cannot tell a pass from a miss. Add a `--require_goal` option that makes the process end with 1, and say why, when the goal is missed or the loop never ran. Runs without the option should behave as today.

At the end of `main`, the drawing loop's result is a single `printf` under a check that `drawing_inkey_ns` and `drawing_yield_ns` are both positive. The goal appears there only as the text "goal >= 0.9". Nothing compares the ratio with it, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The outcome is readable by a person but not by a script, which would have to parse the sentence. The header comment treats this ratio as a requirement, because the loop must not wait, so it deserves an exit status.

I make the check opt-in. The same header comment says that the machine is shared, and although alternating blocks soften that, a plain run meant for reading figures should not start failing because of a noisy moment. The other summary lines compare operations with memset or memcpy bounds, and the header gives no goal for them, so the option covers the drawing loop alone. The number 0.9 becomes the constant `DRAWING_GOAL`, which both the comparison and the printed sentence use, so the two cannot drift apart. With `%.1f` the sentence still reads "goal >= 0.9".

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of the command line and leaves unknown ones in place, so scanning what remains with `strcmp` is enough, and the scan can wait until the end of `main`. A misspelled option is still ignored, as unknown arguments are today. Rejecting them would change what existing command lines may contain, so I leave that alone.

Take a run that sums 2.0e9 ns with INKEY$ and 1.7e9 ns with the yield-only poll. The ratio is 0.85, and today the process prints it and returns 0. With `--require_goal` it prints the same line, writes the reason to standard error and returns 1. With 1.9e9 ns for the yield-only poll, the ratio is 0.95 and the status is 0 with or without the option. The comparison uses the unrounded value, so a ratio of 0.897 is shown as 0.90 and still misses the goal. I accept that, because rounding first would quietly lower the goal.

The other case is a benchmark filter that leaves out `BM_DrawingLoop`. Both sums then stay 0 and the summary line is skipped. A required goal that was never measured must not count as met, so `drawing_goal_met` returns false when `drawing_inkey_ns` is 0, which also avoids dividing by zero. The message names both possible causes. A check from a script should pin down that a filtered run ends with 1 when the option is given and with 0 when it is not, since that result does not depend on timing. The header comment needs to describe the option, because that is where a reader learns about the goal.

@@ -6,7 +6,8 @@
 // The summary uses CPU time: the machine is shared, and wall time there mostly measures waiting.
 // The drawing loop is the exception: what it must not do is wait, which only wall time shows,
 // so its passes per second are set against the same loop whose poll only yields, in
-// alternating blocks (goal: ratio at least 0.9).
+// alternating blocks (goal: ratio at least 0.9). With --require_goal on the command line the
+// process ends with 1 when that goal is missed or the drawing loop did not run.
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +204,21 @@
                 units > 1 ? "glyph" : "call", b->second / units, a->second / b->second);
 }
 
+constexpr double DRAWING_GOAL = 0.9; // least ratio of the INKEY$ loop's speed to the yield loop's
+
+// True when the drawing loop ran and its ratio, unrounded, reaches the goal.
+bool drawing_goal_met() {
+    return drawing_inkey_ns > 0 && drawing_yield_ns / drawing_inkey_ns >= DRAWING_GOAL;
+}
+
+// True when option stands among the arguments benchmark::Initialize left on the command line.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_TurnScreen);
@@ -225,11 +241,17 @@
     print_ratio(reporter, "pcopy 0,1,0", "BM_Pcopy", "BM_PcopyBound", 1);
     if (drawing_inkey_ns > 0 && drawing_yield_ns > 0) {
         std::printf("drawing loop: with INKEY$ %.0f passes/s, with a yield-only poll %.0f, "
-                    "ratio %.2f (goal >= 0.9); %u idle waits\n",
+                    "ratio %.2f (goal >= %.1f); %u idle waits\n",
                     drawing_passes * 1e9 / drawing_inkey_ns,
                     drawing_passes * 1e9 / drawing_yield_ns, drawing_yield_ns / drawing_inkey_ns,
-                    drawing_idle_waits);
+                    DRAWING_GOAL, drawing_idle_waits);
     }
     benchmark::Shutdown();
+    if (has_option(argc, argv, "--require_goal") && !drawing_goal_met()) {
+        std::fprintf(stderr,
+                     "goal not met: the drawing loop's ratio is below %.1f, or it did not run\n",
+                     DRAWING_GOAL);
+        return 1;
+    }
     return 0;
 }
